A process file cannot say which temperature its step times are for. A `[Temperature]` line and its value come back only as two ordinary comments, and the writer has no parameter for them. Let callers take the section out of the comments with `takeTemperatureSection`, and let `WriteProcessFile` accept an optional temperature and a `FilePath`, as the header declares. Callers that do not handle the section must keep it through a load and save. Section markers with trailing spaces or tabs must also be recognised, because today an invisible blank after `[Process]` turns the whole table into comments.

The times in a process only mean something together with a temperature, and the file layout has no place for one. The writer emits `[Titel]`, the title, `[Comments]`, the memo lines and `[Process]`, followed by the grid rows. If someone types `[Temperature]` and `20` above `[Process]`, the comment loop appends both lines to `out.comments`, because it treats only `[Process]` and `[Comments]` specially. The information survives, but no caller gets it as a value.

The header already describes the contract. `ProcessFileText` has an optional `temperature`, `takeTemperatureSection` fills it from the comments, and `WriteProcessFile` is declared with a `FilePath` and a trailing optional temperature that defaults to none. The writer's definition here takes a `QString` path and stops at the grid, so it has to follow that declaration.

The first decision is where to recognise the section. I could do it in the comment loop of `parseProcessLines` and fill `temperature` there. That would be shorter, but every caller would then lose the two lines from `comments`, including those that load a file and save it again with only title, comments and grid. Such a save would silently drop the temperature.

So the parser keeps passing the section through as comments, and extraction is a separate step that a caller requests. A caller that shows the temperature calls `takeTemperatureSection` and hands the value back to the writer. A caller that does not know about it writes the comments as before, and the section goes back to the file with them. I put a comment in the loop saying so, since otherwise the missing case looks like an oversight.

Take the comments `c`, `[Temperature]`, `68 °F`, `d`. Today they stay four comment lines and `temperature` is empty. After `takeTemperatureSection`, the comments are `c` and `d`, and `temperature` holds `68 °F` exactly as written. I keep it as text, because the file should get back what the user typed. Turning it into degrees is a separate question, and this step does not judge whether the value makes sense.

A second `[Temperature]` line needs a rule. The first one wins, and a later marker is dropped while the line after it stays a comment. With `[Temperature]`, `20`, `[Temperature]`, `24`, the result is the temperature `20` and the single comment `24`. This matches how a repeated `[Comments]` line is treated, and it means that no marker is left in the comments to compete with the one the writer adds.

A marker can also be the last comment line, with nothing after it. This can come about through the program's own save: `WriteProcessFile` passes the comments through `memoLines`, which drops trailing blanks and line breaks, so an untouched section with an empty value loses its empty line. I therefore read a final marker as a section with an empty text, not as no section at all. The optional is set and holds an empty string, which is also what a marker followed by an empty line gives.

The function works directly on `text.temperature` instead of a local result. That makes a second call harmless: the comments no longer contain a marker, so nothing changes and the value found the first time stays. A local variable assigned at the end would overwrite it with an empty optional.

The second weakness is the exact comparison of the markers. A trailing space or tab is invisible in most editors, yet `line == QLatin1String("[Process]")` fails on it. Take the lines `[Titel]`, `T`, `[Comments]`, `c`, `[Process]` with one trailing space, and a row holding `a`, a TAB and `b`. Today the loop never breaks, so the comments become `c`, the marker with its space, and the row, while the table is empty. With the tolerant comparison the only comment is `c`, and the table has one row.

The same holds for the title. With a space after `[Titel]`, the first line goes to the `else` branch and is dropped, `hasTitle` stays false, and the title itself ends up among the comments. It makes sense to settle this together with the new section, because `[Temperature]` is likely to be typed by hand. If only the new marker tolerated blanks, the four would follow different rules for no reason that a user could guess.

I use `isMarker` for all four, with the signature the header declares. It checks that the line starts with the marker and that only spaces and tabs follow. Calling `trimmedRight` and comparing would be close, but it builds a new string for each line and also strips other control characters, which is wider than the rule needs. Leading blanks, different letter case and further text such as `[Process] x` still do not match, so a comment that merely mentions a section stays a comment.

In the writer, the section goes between the memo lines and `[Process]`. It cannot come later, because everything after `[Process]` is read as table rows. Placed there, a reader that does not know the section sees two more comments. Without a temperature the `if` is skipped and the sequence of lines is the same as now, so the four-argument calls keep producing the same files. An optional that holds an empty text does write the marker and an empty line, which keeps it distinct from no section.

The path parameter becomes a `FilePath`. It converts implicitly from `QString`, so callers with a plain path need no change, and `TextFile::writeLines` already takes that type. One limit concerns the value: it is written as it stands, like the title, so a caller with free input should pass a single line. If a user types a `[Temperature]` line into the comments while a temperature is also passed, the typed one comes first and wins on the next read.

Tests should pin down the extraction for a normal section, a repeated marker, a final marker and no section. They should write a file with `20` and with an empty text and read both back through `takeTemperatureSection`, and also check that a load and save without that call keeps the section. For the markers, each one should be tried with a trailing space and a trailing TAB, plus `[Process] x` as a line that must remain a comment. A write without a temperature should produce no `[Temperature]` line.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes a process file: [Titel] and the title, then comment lines after [Comments],
- * then after [Process] one grid row per line with TAB-separated cells. parseProcessLines splits
- * the lines into title, comments and table, and widens the column count for rows with more cells.
- * ReadProcessFile loads that result into the grid, and WriteProcessFile writes the same layout
- * back. FileContainsText searches a file's lines regardless of case.
+ * then, if the file has one, [Temperature] and the temperature the times are for, then after
+ * [Process] one grid row per line with TAB-separated cells. Blanks and TABs after a marker do not
+ * count. parseProcessLines splits the lines into title, comments and table, and widens the column
+ * count for rows with more cells; it leaves the temperature section among the comments, and
+ * takeTemperatureSection takes it out for the callers that handle it. ReadProcessFile loads the
+ * parsed table into the grid, and WriteProcessFile writes the same layout back. FileContainsText
+ * searches a file's lines regardless of case.
  */
 #include "process/process_file.h"
 
@@ -12,6 +15,19 @@
 #include "textfile/text_file.h"
 
 #include <QLocale>
+#include <optional>
+
+// Only blanks and TABs may follow the marker: "[Process] " is one, "[Process] x" and " [Process]"
+// are not.
+bool isMarker(QStringView line, QLatin1StringView marker)
+{
+    if (!line.startsWith(marker))
+        return false;
+    for (const QChar ch : line.sliced(marker.size()))
+        if (ch != QLatin1Char(' ') && ch != QLatin1Char('\t'))
+            return false;
+    return true;
+}
 
 // Fills exactly cols cells and raises cols when the row has more; the loop ends only at c == cols
 // - 1, so cols must be at least 1. Example with cols 3 and a TAB b TAB c TAB d: at c = 2 a TAB
@@ -43,7 +59,7 @@
     qsizetype i = 0;
     const qsizetype n = lines.size();
     if (i < n) {
-        if (lines[i] == QLatin1String("[Titel]")) {
+        if (isMarker(lines[i], QLatin1String("[Titel]"))) {
             ++i;
             if (i < n)
                 out.title = lines[i++];
@@ -57,11 +73,13 @@
     for (; i < n; ++i) {
         const QString &line = lines[i];
         // Without a [Process] line every remaining line is a comment and the table stays empty.
-        if (line == QLatin1String("[Process]")) {
+        if (isMarker(line, QLatin1String("[Process]"))) {
             ++i;
             break;
         }
-        if (line != QLatin1String("[Comments]"))
+        // A [Temperature] section stays in the comments on purpose: a caller that does not know
+        // it then writes it back with them instead of losing it.
+        if (!isMarker(line, QLatin1String("[Comments]")))
             out.comments.append(line);
     }
     table.clear();
@@ -72,6 +90,32 @@
         table.push_back(cells);
     }
     return out;
+}
+
+// Example: the comments c, [Temperature], 68 °F, d become c, d and the temperature "68 °F". A
+// second call finds no marker any more and keeps the temperature of the first.
+void takeTemperatureSection(ProcessFileText &text)
+{
+    QStringList kept;
+    kept.reserve(text.comments.size());
+    for (qsizetype i = 0; i < text.comments.size(); ++i) {
+        const QString &line = text.comments.at(i);
+        if (!isMarker(line, QLatin1String("[Temperature]"))) {
+            kept.append(line);
+            continue;
+        }
+        // The first section counts. A later marker is dropped, and the line after it stays a
+        // comment.
+        if (text.temperature)
+            continue;
+        // memoLines cuts trailing empty lines, so a section with an empty value may come back as
+        // the marker alone: that is an empty temperature, not a missing one.
+        if (i + 1 < text.comments.size())
+            text.temperature = text.comments.at(++i);
+        else
+            text.temperature = QString();
+    }
+    text.comments = kept;
 }
 
 ProcessFileText ReadProcessFile(const QString &path, GridModel &grid)
@@ -104,14 +148,18 @@
     return trimmedRight(text).split(QLatin1Char('\n'));
 }
 
-void WriteProcessFile(const QString &path, const QString &title, const QString &comments,
-                      const GridModel &grid)
+void WriteProcessFile(const FilePath &path, const QString &title, const QString &comments,
+                      const GridModel &grid, const std::optional<QString> &temperature)
 {
     BusyCursor busy;
     QStringList lines;
     lines.reserve(grid.rows() + 8);
     lines << QStringLiteral("[Titel]") << title << QStringLiteral("[Comments]");
     lines << memoLines(comments);
+    // It has to stand before [Process], since every line after that is a table row. An empty
+    // temperature still writes its section.
+    if (temperature)
+        lines << QStringLiteral("[Temperature]") << *temperature;
     lines << QStringLiteral("[Process]");
     for (int r = 0; r < grid.rows(); ++r) {
         QString line;
